The progress bar checks can pass for the wrong reason. Runs on a pseudo-terminal ignore how the tool ended, so a tool that never starts looks just like a quiet one. The check that the bar is cleared does not look at when that happens, and nothing here exercises a hidden or finished bar without the tool. Please make the bar checks verify the exit code of the runs, including a run with a missing tile, verify that the bar is cleared between its last line and the summary, and cover a bar that is hidden or already finished.

The helper `stderr_on_a_terminal` starts the tool with `forkpty`, reads everything the terminal receives, waits for the child and returns the text. It stores the wait status in `status` and then drops it. The caller therefore gets only a string, and an empty string can mean either that the tool ran silently or that it never ran.

That matters most for the `--quiet` run. Its first check compares `quiet.find("tiles ")` with `quiet.find("tiles imported")`, and the comment beside it admits that the check still passes when neither is found. The second check wants no escape character. Both are checks for absence, and a run that produced nothing at all satisfies them.

Take a failed `execv` as an example. The child leaves through `_exit(127)`, the parent reads nothing, and `quiet` is the empty string. Both `find` calls give `npos`, so they compare equal, and the search for `'\x1b'` gives `npos` as well. The quiet half of the test passes without the tool having run. Once the helper also reports the exit code, the same run gives 127 where `exit_success`, which is 0, is expected, and the check fails as it should.

I want the helper to return the text together with the exit code, in a small struct. Reusing `tool_result` is tempting, since it already has an `exit_code`, but it keeps `out` and `errors` apart. `forkpty` gives the child one terminal for all its standard streams, so the two arrive mixed, and filling either field would mislead the reader. I keep the convention of `tool_result`, though: -1 means that the program did not exit by itself. The helper's name has to change too, because it no longer returns only what standard error received, and that was never quite accurate anyway.

Reading the exit code has a trap of its own. `status` starts at 0, which decodes as a normal exit with code 0. If `waitpid` failed and I decoded `status` regardless, a broken run would look like a success. So the exit code is taken only when `waitpid` returns the child's own id and `WIFEXITED` holds. In any other case, including a child ended by a signal, the value stays at -1.

A failing `forkpty` is the other way to end up with no run. At present a result of -1 falls past the child branch, the read on a terminal of -1 fails at once, and `waitpid` is called with -1, which means any child rather than this one. I report that case as a test failure with the system's error text and return a default result, whose exit code of -1 also fails the caller's checks. This needs `<cerrno>` and `<cstring>`.

The check for clearing the bar is weaker than its comment. The comment says that the bar is cleared before the summary is printed, but the check only asks whether `"\r\x1b[K"` occurs somewhere in the output. Suppose the terminal received the clear sequence, then a line ending in `2/2 tiles`, and then `terrain-import: 2 of 2 tiles imported` glued to it. The present checks all pass, although the user sees the bar and the summary run together.

I therefore search for the clear sequence starting from the last `2/2 tiles`, and require its position to be before the summary's. In the example above that search returns `npos`, so the check fails. I search forward from the last progress line rather than take the last clear sequence in the whole output, because the requirement is a clear between those two points. Demanding that no clear ever follows the summary would be a different rule, and this test has no reason to set it.

The quiet run has one more small gap. The search for `"tiles "` needs a space after the word, and a progress line that carries no rate yet stops right after `tiles`. If `[------------------------]  0/2 tiles` were followed by a line break and the summary, the first `"tiles "` would be the summary's, the two positions would match, and with no escape character in the output nothing would fail. Looking for `"/2 tiles"` catches that line, while the summary's `2 of 2 tiles` does not contain it. I do not require the summary under `--quiet`, because the existing comment allows for its absence and I have no grounds to settle that question here.

Some of the bar's promises are awkward to reach through the tool. The header of `progress_bar` says that it draws nothing when not `shown`, and that calls after `finish` draw nothing. I can check both directly by giving the bar a file in a `scratch_folder` and reading the bytes back with `files()`. For the hidden bar I use a total of 1 and complete it, because completion is the moment when a bar has most reason to draw.

For the finished bar I use a total of 2 and call `finish` after one `one_done`. The next `one_done` completes the count, which makes it a good probe for a late draw, and the bytes must be the same as just after `finish`. I first require `0/2 tiles` in those bytes, so that the comparison cannot succeed on an empty file. The bar's destructor calls `finish` again, so the bars live in an inner block that ends before the final comparison and before `fclose`. That way the destructor is covered as well, and no bar outlives its stream.

Finally, an exit code is worth checking on a failing run as well as on a good one. I give the tool one good tile and one path that does not exist, once with standard error captured and once on the terminal. The header for input lists says that a missing file is reported when it is imported, and bad input has its own non-zero exit code, so the captured run should end above 0. I compare the terminal run with the captured one instead of writing the number down, because the point is that the bar makes no difference to the result.

The existing comparison of the captured summary stays whole, with the exit code checked beside it. The description at the top of the file should mention the exit codes and the bar that is tested without the tool. All of this stays within the tests, and each new expectation follows from the documented behaviour of the bar and the tool, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * test, then runs the tool to see where the progress bar appears. progress_line takes tiles done,
  * tiles in all and seconds elapsed, and its text is compared whole. The bar test starts the tool
  * on a pseudo-terminal, so standard error is a terminal as a user's would be, and compares that
- * with --quiet and with a run whose standard error is not a terminal.
+ * with --quiet and with a run whose standard error is not a terminal. The exit codes are checked
+ * too, so a tool that never started cannot pass for a quiet one. A bar drawn into a file, without
+ * the tool, shows that it stays silent when hidden and once finished.
  */
 #include "tests/tools/terrain_import/scratch_folder.h"
 #include "tests/tools/terrain_import/tool_process.h"
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace terrain {
 
@@ -69,8 +73,14 @@
     }
 }
 
+// What a run on a pseudo-terminal showed and how it ended.
+struct terminal_run {
+    std::string seen;    // standard output and standard error together, as the terminal got them
+    int exit_code = -1;  // -1 when the program did not exit by itself, as in tool_result
+};
+
 // The tool run on a pseudo-terminal, as a user sees it: standard error is a terminal.
-std::string stderr_on_a_terminal(const std::vector<std::string>& arguments) {
+terminal_run run_on_a_terminal(const std::vector<std::string>& arguments) {
     std::string program = tool_program();
     std::vector<char*> argv{program.data()};
     std::vector<std::string> copies = arguments;
@@ -80,19 +90,52 @@
     // forkpty gives the child a new terminal as its standard streams and hands the parent the
     // other side in terminal.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to read or to wait for.
+    if (child == -1) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return {};
+    }
     // If execv fails, the child leaves with _exit so it does not go on running the test's code.
     if (child == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string seen;
+    terminal_run run;
     char buffer[4096];
     // Reads until read returns 0 or an error, which happens once the child has closed its side.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
+    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) run.seen.append(buffer, got);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status of 0 reads as success, so it counts only when waitpid has really filled it in.
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     ::close(terminal);
-    return seen;
+    return run;
+}
+
+TEST(progress_bar, draws_nothing_when_hidden_or_once_finished) {
+    const scratch_folder folder;
+    std::FILE* file = std::fopen((folder / "bar").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const auto drawn = [&] {
+        std::fflush(file);
+        return folder.files().at("bar");
+    };
+    std::string finished;
+    {
+        terrain::progress_bar hidden(file, 1, false);
+        hidden.one_done();
+        EXPECT_EQ(drawn(), "");
+        // Finished with one of two done: the call that completes the count comes too late to be
+        // drawn.
+        terrain::progress_bar bar(file, 2, true);
+        bar.one_done();
+        bar.finish();
+        finished = drawn();
+        EXPECT_NE(finished.find("0/2 tiles"), std::string::npos) << finished;
+        bar.one_done();
+    }
+    // The destructors finish the bars once more, which must not write anything either.
+    EXPECT_EQ(drawn(), finished);
+    std::fclose(file);
 }
 
 TEST(progress_bar, shows_on_a_terminal_unless_quiet_and_never_in_a_file) {
@@ -100,23 +143,43 @@
     // Each file gives four points, so the two give the 8 points the summary reports.
     const std::string a = folder.write("a.lem", "0000000004  100  200  300  400\r\n");
     const std::string b = folder.write("b.lem", "0000000004  100  200  300  400\r\n");
-    const std::string shown = stderr_on_a_terminal({a, b, "--info"});
+    const terminal_run shown_run = run_on_a_terminal({a, b, "--info"});
+    const std::string& shown = shown_run.seen;
+    EXPECT_EQ(shown_run.exit_code, exit_success) << shown;
     EXPECT_NE(shown.find("0/2 tiles"), std::string::npos) << shown;
     EXPECT_NE(shown.find("2/2 tiles"), std::string::npos) << shown;
-    // A carriage return followed by the erase-line escape clears the bar before the summary is
-    // printed.
-    EXPECT_NE(shown.find("\r\x1b[K"), std::string::npos) << "the bar is cleared";
-    EXPECT_NE(shown.find("terrain-import: 2 of 2 tiles imported"), std::string::npos) << shown;
+    // After the last progress line, a carriage return followed by the erase-line escape clears the
+    // bar before the summary is printed.
+    const auto cleared = shown.find("\r\x1b[K", shown.rfind("2/2 tiles"));
+    const auto summary = shown.find("terrain-import: 2 of 2 tiles imported");
+    EXPECT_NE(cleared, std::string::npos) << "the bar is cleared";
+    EXPECT_NE(summary, std::string::npos) << shown;
+    EXPECT_LT(cleared, summary) << "the bar is cleared before the summary";
 
-    const std::string quiet = stderr_on_a_terminal({a, b, "--info", "--quiet"});
+    const terminal_run quiet_run = run_on_a_terminal({a, b, "--info", "--quiet"});
+    const std::string& quiet = quiet_run.seen;
+    EXPECT_EQ(quiet_run.exit_code, exit_success) << quiet;
+    // A progress line without a rate ends right after "tiles", so the count is looked for as well.
+    EXPECT_EQ(quiet.find("/2 tiles"), std::string::npos) << quiet;
     // The first "tiles " must be the summary's, so no progress line appears; if neither is found,
-    // both are npos and the check still passes.
+    // both are npos and the check still passes, but the exit code shows that the tool did run.
     EXPECT_EQ(quiet.find("tiles ") , quiet.find("tiles imported")) << quiet;
     EXPECT_EQ(quiet.find('\x1b'), std::string::npos) << quiet;
 
     // Here standard error is captured rather than a terminal, so only the summary line may appear.
     const tool_result in_a_file = run_tool({a, b, "--info"});
+    EXPECT_EQ(in_a_file.exit_code, exit_success);
     EXPECT_EQ(in_a_file.errors, "terrain-import: 2 of 2 tiles imported; 8 points imported\n");
+}
+
+TEST(progress_bar, leaves_the_exit_code_of_a_failed_run_as_it_is) {
+    const scratch_folder folder;
+    const std::string good = folder.write("a.lem", "0000000004  100  200  300  400\r\n");
+    // The second tile does not exist, so the run fails whether or not a bar is drawn.
+    const std::vector<std::string> arguments{good, folder / "missing.lem", "--info"};
+    const tool_result in_a_file = run_tool(arguments);
+    EXPECT_GT(in_a_file.exit_code, 0) << in_a_file.errors;
+    EXPECT_EQ(run_on_a_terminal(arguments).exit_code, in_a_file.exit_code);
 }
 
 }  // namespace
